The driver window cannot be confirmed or dismissed with Enter or Escape, so an agent typing drivers has to reach for a button each time. Escape should act as "Отмена". Enter should press the focused button, or otherwise whichever of "Добавить" and "Сохранить" is in use. The masked date and permit fields keep their own use of both keys, and a held-down key must not trigger anything.

DriverDialog is a plain QWidget window, not a QDialog, so it gets neither a default button nor the Escape handling that QDialog supplies. Its event() override reacts only to QEvent::WindowActivate, where it calls FormActivate(), and hands everything else to QWidget::event(). If the agent presses Enter in the name field, the line edit does not consume the key. It then travels up to the window, where nothing happens. Escape from the same field ends the same way.

Switching the base class to QDialog would change the header and bring in QDialog's own accept and reject paths, which is too much for two keys. Window-wide QShortcut objects are also a poor fit, because they can take a key before the focused field sees it. MaskedEdit gives both keys a meaning: Escape restores the text the field had on entry, and Enter runs the completeness check at once. Handling QEvent::KeyPress in event() lets the focused control go first, and the window acts only on what is left over. I still test explicitly for a focused MaskedEdit, so the result does not depend on whether that class accepts the key or lets it propagate.

The choice of button goes into a small helper, buttonForKey(), and event() then calls click() on the result. Going through click() means a key does exactly what the mouse does, including the page refusing an entry and the window staying open. The confirming button is m_save when it is not hidden and m_add otherwise, which matches add mode and change mode. Enter on a focused QPushButton has to press that button: if the agent has tabbed to m_cancel, Enter must not store the driver.

Two edge cases need care. A key held down in another window, or while a message is being dismissed, can deliver auto-repeated presses here, so the helper ignores those. Otherwise, holding Enter could submit a form nobody has filled in. Combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier is allowed, because the numeric keypad's Enter arrives with it. As examples, take add mode with the focus in the name field. Today Key_Return reaches QWidget::event() and the window just stays as it is; with the new code it clicks m_add. Key_Escape in the same place clicks m_cancel, while Key_Escape in the birth date field still yields no button and goes on to QWidget::event().

A test should send Key_Return from the name field in both modes and check that an entry is appended in one and replaced in the other. It should also send Key_Enter with KeypadModifier, Key_Return with the focus on m_cancel, and an auto-repeated Key_Return, which must store nothing. Finally, it should send Escape from a plain field and from a masked one, expecting the window to close only in the first case. The activation branch keeps its condition and its call, so the editor is still disabled on each activation.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,24 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// The button that a key presses for the whole window, or null when the key is not the window's:
+// Escape presses `cancel`; Enter presses the focused button, or `confirm` when no button has the focus.
+QPushButton* buttonForKey(const QKeyEvent& key, QWidget* focused, QPushButton* confirm, QPushButton* cancel)
+{
+    // A masked field has its own use for both keys, and a key held down since before must not act.
+    if (key.isAutoRepeat() || qobject_cast<MaskedEdit*>(focused))
+        return nullptr;
+    // The keypad's Enter comes with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    if (key.key() == Qt::Key_Escape)
+        return cancel;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    auto* focusedButton = qobject_cast<QPushButton*>(focused);
+    return focusedButton ? focusedButton : confirm;
 }
 
 QComboBox* editableDropDown(const QString& name, const QStringList& items, const QString& text, QWidget* parent)
@@ -191,11 +210,19 @@
     rememberOpeningTexts();
 }
 
-// Each activation, not only the first, disables the editor.
+// Each activation, not only the first, disables the editor. Enter and Escape arrive here when the
+// focused control has not used them, and press a button as a click would.
 bool DriverDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton* const confirm = m_save->isHidden() ? m_add : m_save;
+        if (auto* button = buttonForKey(*static_cast<QKeyEvent*>(event), focusWidget(), confirm, m_cancel)) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
